Turned labels are judged against the page by a different rectangle from the one they are drawn in. A turned text close to the left edge can be skipped although its characters would show, and one lying wholly beyond the right edge can still be drawn and counted. We want a turned text's on-page test to use the same rectangle that the drawing fills, so that visible characters appear and off-page ones are neither drawn nor counted. Position and drawing should rest on one description of the layout. Upright text and unrestricted drawing must give the same results as today.

The fault is a disagreement between two pieces of geometry. draw_vertical computes left as x minus h and stretches the image h wide from there, so a turned text covers the columns from x - h up to x. characters_on_page decides whether the text touches the page with a band that starts at x - 3.34 * w and is 0.9 * h wide. These two intervals agree only by accident, because the start of one depends on w and the start of the other on h.

An example shows the harm at the left edge. I take w = 100, h = 150, the text "Ab" at x = 100 and y = 20, and a page that runs from 0 to 800 across and from 0 to 600 down. The present band begins at 100 - 334 = -234 and is 135 wide, so it ends at -99, wholly left of the page. characters_on_page returns an empty run, and draw_bitmap_text_on_page returns 0 without drawing. The image itself would cover the columns from -50 to 100, so two thirds of its width would have been on the page.

The opposite error occurs at the right edge. With x = 1000 and the other values the same, the present band runs from 666 to 801 and overlaps the page, so both characters count as on the page and are drawn. Their image covers the columns from 850 to 1000, and none of it is visible. This one costs only wasted output, but the returned count is wrong as well. The HPGL label code adds that count to a running total of label characters, so off-page text is charged to it.

The smallest repair would be to replace the two factors in the band with x - h and h. That gives correct answers, but it leaves the same rule written in two functions that have to be kept in step by hand. The comment in characters_on_page already claims to describe where the drawing functions put the images, and its claim of 0.9 h contradicts draw_vertical. I prefer to state the rule once and let both the test and the drawing read it from there.

So I introduce across_start, which gives the coordinate where the image begins across the text. For upright text this is the corner's y, and for turned text it is the corner's x minus h. characters_on_page passes it to meets together with h and the page limits in that direction, and the drawing code uses it for the left edge of a turned image. It returns int64_t, so the subtraction cannot overflow and the page test sees the unclamped value, as it does now.

The movement along the text is also written more than once. draw_bitmap_text_on_page shifts x or y past the characters it skips, and draw_bitmap_text advances x or y to the start of each part of a long text. Both multiply w by a character count, add it to the coordinate along the text and clamp the result. A single corner_after can serve both, and the choice between the two axes then has one home.

With the placement shared, the two drawing functions differ mainly in how they pack glyphs into the buffer. Everything after the packing has the same shape in both: the image header, the stretch mode, stretch_dib and label_text. I therefore reduce them to pack_upright and pack_turned, each returning the number of bytes its image takes, and let draw_image do the rest. I keep the packing itself separate, because side-by-side rows and a bottom-up stack of turned glyphs are different loops, and forcing them into one would make both harder to read.

draw_image has to reproduce the present calls exactly. For upright text the destination is the corner with width length and height h, and the source is pixels wide and kGlyphSize high. For turned text the left edge is the clamped result of across_start, the width is h, the height is length, and the source sides are exchanged. The label rectangle adds the destination's width and height to its origin in 64 bits and clamps both sums. That is what the two existing label_text calls do with their own names, and the last argument is true only for turned text.

I am careful not to clamp more than today. It would be tidy to pass all four values of the destination through clamp_coordinate, but at present h is handed to stretch_dib as given, and so is the coordinate across an upright text. Clamping those would alter extreme inputs for no reason connected with this problem. The coordinate along the text arrives from corner_after already clamped, even for the first part, where the advance is zero. This matches the present clamping of x + advance and y + advance.

The sign of h deserves a thought, because a negative extent mirrors the image. For turned text with h = -150 and x = 100, the image starts at 250 and extends 150 back to the left, so it covers the columns from 100 to 250. The test receives exactly the same pair, a start of 250 and a size of -150, and meets probably orders the two ends itself, since the present code already hands it h unmodified for upright text. In any case the test and the drawing now work from the same start and size.

With the new band, the first example gives a start of -50 and a size of 150, which overlaps the page. The two cells run down from 20 to 120 and from 120 to 220, so the run holds both characters and the returned count becomes 2, provided that the limit allows it. In the second example the band starts at 850, beyond the page's right limit of 800, and the count becomes 0. For upright text at x = 100 and y = 20, the band is still y with size h, so it is accepted with a count of 2 as before.

Callers of draw_bitmap_text, such as the text printer, do not pass through the page test, so the correction does not reach their output. A caller of draw_bitmap_text_on_page can notice both effects for turned text: labels near the left edge that used to vanish now appear and count, while labels beyond the right edge no longer do either. The signatures stay as they are, and any orientation other than 0 still means turned.

A test should pin the turned case at both edges with the two examples above, checking the returned count and whether stretch_dib is called at all. The exact boundaries are worth adding: with h = 150, a turned text at x = 950 begins at column 800, which the page excludes, whereas one at x = 949 shows its first column. At the left edge, x = 0 leaves nothing on the page and x = 1 leaves one column. An upright text and a text long enough to be split should also keep their present destination boxes and label rectangles, since their code moves even though their results do not.

@@ -34,8 +34,24 @@
 // Device coordinates stay in GDI's range whatever the sizes multiply to.
 int32_t clamp_coordinate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 27), (1 << 27) - 1)); }
 
-void draw_horizontal(DrawContext& dc, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view text, Colour ink,
-                     std::array<uint8_t, kGlyphBufferSize>& buffer) {
+// The corner where a text begins, moved past its first `count` characters:
+// to the right for upright text, down the page for turned text.
+Point corner_after(Point corner, int32_t w, std::size_t count, bool upright) {
+    const int64_t advance = int64_t{w} * static_cast<int64_t>(count);
+    if (upright) corner.x = clamp_coordinate(corner.x + advance);
+    else corner.y = clamp_coordinate(corner.y + advance);
+    return corner;
+}
+
+// Where the image of a text begins across the text; it is h thick from
+// there. Upright: its top edge. Turned: its left edge, as the tops of the
+// characters point right and the corner is the image's top-right one.
+int64_t across_start(Point corner, int32_t h, bool upright) {
+    return upright ? int64_t{corner.y} : int64_t{corner.x} - h;
+}
+
+// Packs upright glyphs side by side; returns the bytes the image takes.
+std::size_t pack_upright(std::string_view text, std::array<uint8_t, kGlyphBufferSize>& buffer) {
     const std::size_t n = text.size();
     const std::size_t m = n + (n % 2);  // rows of whole 4-byte groups
     const std::size_t row_bytes = m * 2;
@@ -47,16 +63,11 @@
             buffer[j * row_bytes + 2 * i + 1] = g[2 * j + 1];
         }
     }
-    const auto width = static_cast<int32_t>(n * kGlyphSize);
-    const auto info = glyph_image_info(width, kGlyphSize, ink);
-    dc.set_stretch_mode(StretchMode::black_on_white);
-    const int32_t length = clamp_coordinate(int64_t{w} * static_cast<int64_t>(n));
-    dc.stretch_dib({x, y, length, h}, {0, 0, width, kGlyphSize}, info, std::span(buffer.data(), m * 32), kRopSrcCopy);
-    dc.label_text({x, y, clamp_coordinate(int64_t{x} + length), clamp_coordinate(int64_t{y} + h)}, text, false);
+    return m * 32;
 }
 
-void draw_vertical(DrawContext& dc, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view text, Colour ink,
-                   std::array<uint8_t, kGlyphBufferSize>& buffer) {
+// Packs turned glyphs one below the other; returns the bytes the image takes.
+std::size_t pack_turned(std::string_view text, std::array<uint8_t, kGlyphBufferSize>& buffer) {
     const std::size_t n = text.size();
     std::fill_n(buffer.begin(), n * 64, 255);
     // Bottom-up image: the last character fills the first rows.
@@ -67,15 +78,25 @@
             buffer[(16 * k + j) * 4 + 1] = g[2 * j + 1];
         }
     }
-    const auto height = static_cast<int32_t>(n * kGlyphSize);
-    const auto info = glyph_image_info(kGlyphSize, height, ink);
-    // The tops of the turned characters point right: (x, y) is the image's
-    // top-right corner, and the cell is h across, as upright text is h high.
-    const auto left = clamp_coordinate(int64_t{x} - h);
+    return n * 64;
+}
+
+// Draws a text that fits one image, beginning at `corner`: w for each
+// character along the text, h across it.
+void draw_image(DrawContext& dc, Point corner, int32_t w, int32_t h, std::string_view text, bool upright, Colour ink,
+                std::array<uint8_t, kGlyphBufferSize>& buffer) {
+    const std::size_t bytes = upright ? pack_upright(text, buffer) : pack_turned(text, buffer);
+    const auto pixels = static_cast<int32_t>(text.size() * kGlyphSize);
+    const Box source = upright ? Box{0, 0, pixels, kGlyphSize} : Box{0, 0, kGlyphSize, pixels};
+    const auto info = glyph_image_info(source.width, source.height, ink);
+    const int32_t length = clamp_coordinate(int64_t{w} * static_cast<int64_t>(text.size()));
+    Box dest{corner.x, corner.y, length, h};
+    if (!upright) dest = {clamp_coordinate(across_start(corner, h, upright)), corner.y, h, length};
     dc.set_stretch_mode(StretchMode::black_on_white);
-    const int32_t length = clamp_coordinate(int64_t{w} * static_cast<int64_t>(n));
-    dc.stretch_dib({left, y, h, length}, {0, 0, kGlyphSize, height}, info, std::span(buffer.data(), n * 64), kRopSrcCopy);
-    dc.label_text({left, y, clamp_coordinate(int64_t{left} + h), clamp_coordinate(int64_t{y} + length)}, text, true);
+    dc.stretch_dib(dest, source, info, std::span(buffer.data(), bytes), kRopSrcCopy);
+    const int32_t right = clamp_coordinate(int64_t{dest.x} + dest.width);
+    const int32_t bottom = clamp_coordinate(int64_t{dest.y} + dest.height);
+    dc.label_text({dest.x, dest.y, right, bottom}, text, !upright);
 }
 
 // Whether [a, a + size) (size of either sign) meets [low, high).
@@ -88,15 +109,13 @@
 
 CharacterRun characters_on_page(int32_t x, int32_t y, int32_t w, int32_t h, std::size_t n, int32_t orientation,
                                 const Rect& page) {
-    // Where draw_horizontal and draw_vertical put the images: along the
-    // text each character takes w, across it the image is h (or 0.9 h,
-    // left of x) thick.
-    const bool across = orientation == 0;
-    const int64_t along_start = across ? x : y;
-    const int64_t along_low = across ? page.left : page.top, along_high = across ? page.right : page.bottom;
-    const bool band = across ? meets(y, h, page.top, page.bottom)
-                             : meets(int64_t{x} - static_cast<int64_t>(3.34f * static_cast<float>(w)),
-                                     static_cast<int64_t>(0.9f * static_cast<float>(h)), page.left, page.right);
+    // Where draw_image puts the images: along the text each character takes
+    // w, across it the image is h thick from across_start.
+    const bool upright = orientation == 0;
+    const int64_t along_start = upright ? x : y;
+    const int64_t along_low = upright ? page.left : page.top, along_high = upright ? page.right : page.bottom;
+    const int64_t across_low = upright ? page.top : page.left, across_high = upright ? page.bottom : page.right;
+    const bool band = meets(across_start({x, y}, h, upright), h, across_low, across_high);
     CharacterRun run;
     if (!band) return run;
     for (std::size_t k = 0; k < n; ++k) {
@@ -113,10 +132,8 @@
     const CharacterRun run = characters_on_page(x, y, w, h, text.size(), orientation, page);
     const std::size_t count = std::min(run.count, limit);
     if (count == 0) return 0;
-    const int64_t shift = int64_t{w} * static_cast<int64_t>(run.first);
-    if (orientation == 0) x = clamp_coordinate(x + shift);
-    else y = clamp_coordinate(y + shift);
-    draw_bitmap_text(dc, x, y, w, h, text.substr(run.first, count), orientation, ink);
+    const Point corner = corner_after({x, y}, w, run.first, orientation == 0);
+    draw_bitmap_text(dc, corner.x, corner.y, w, h, text.substr(run.first, count), orientation, ink);
     return count;
 }
 
@@ -130,12 +147,11 @@
     std::array<uint8_t, kGlyphBufferSize> buffer;
     // A text longer than one image holds is drawn as consecutive images,
     // each where its characters would have been in one image.
-    const std::size_t part = orientation == 0 ? kMaxHorizontalChars : kMaxVerticalChars;
+    const bool upright = orientation == 0;
+    const std::size_t part = upright ? kMaxHorizontalChars : kMaxVerticalChars;
     for (std::size_t start = 0; start < text.size(); start += part) {
-        const std::string_view piece = text.substr(start, part);
-        const int64_t advance = int64_t{w} * static_cast<int64_t>(start);
-        if (orientation == 0) draw_horizontal(dc, clamp_coordinate(x + advance), y, w, h, piece, ink, buffer);
-        else draw_vertical(dc, x, clamp_coordinate(y + advance), w, h, piece, ink, buffer);
+        const Point corner = corner_after({x, y}, w, start, upright);
+        draw_image(dc, corner, w, h, text.substr(start, part), upright, ink, buffer);
     }
 }
 
